The bad-input tests share one error text between a strict read and the partial read that follows it. A partial read that refuses a damaged picture without giving a cause therefore passes unnoticed, and a failing partial read can print the strict read's cause as if it were its own. A partial read should be judged and reported on its own texts, and a refusal without a cause should fail the test.

In both tests the strict read comes first and, as expected, is refused, so `error` holds its cause. The same `error` then goes to `modhost::ReadImage` with `.partial = true`. Unless that call writes or clears the string, it still holds the first call's text afterwards. In the cut-picture test this affects only the message printed when the partial read fails. In the damaged-picture test there is also a missing check: when `read` is false, nothing looks at the cause at all, because the only text check after the second read is the one on `warning` inside `if (read)`.

Take a damaged file whose `c.partial` is false, and suppose the partial read returns an empty frame without setting a cause. Under the present lines `read` is false, `EXPECT_EQ(read, c.partial)` holds, the `if` is skipped and the case passes. Under the new lines `part.error` is an empty string, so `EXPECT_FALSE(part.error.empty())` fails. Now take a cut file whose strict refusal gives a `percent` of 59, and suppose its partial read fails silently. Today the failure prints the strict refusal with its 59 %, which points at the wrong call. With the change the message shows an empty `part.error`, which is what that call really gave.

Clearing `error` between the two calls would also work, but it relies on each test remembering to do it, and both tests have the same pattern. I prefer a small helper, `ReadPartly`, which makes the partial read with a fresh error and warning and returns them together with whether a frame came back. The strict reads keep calling `modhost::ReadImage` directly, since their `error` is declared inside the loop and is checked right after the refusal.

How strict to be about the cause of a refused partial read needs some care. The declaration of `ReadImage` promises an empty frame with `*error` set when a file cannot be read, so a non-empty text is a safe expectation. Requiring it to start with `c.error`, as the strict read does, would assume that the partial path words its refusal in the same way. That is probably so, but it still has to be checked, so I do not pin it here. For the same reason I do not assert that `error` stays empty after a successful partial read.

The existing expectations keep their strength: the strict refusal must still start with `c.error`, the warning of a successful partial read must still do so too, and the percentage in the cut file's warning must still equal `percent`. What the tests newly pin down is that a partial read which returns no frame for a damaged file says something about why. Only test code changes, and a `ReadImage` that keeps its declared contract passes the new check.

@@ -81,6 +81,18 @@
   const std::string lead = "truncated picture: the file ends after ";
   if (error.rfind(lead, 0) != 0 || error.find(" % of its pixel data") == std::string::npos) return -1;
   return std::stoi(error.substr(lead.size()));
+}
+
+// What a partial read gave. Its texts start empty, so the cause of an earlier
+// refusal is not taken for its own.
+struct PartialRead {
+  bool read = false;
+  std::string error, warning;
+};
+PartialRead ReadPartly(const std::string& path) {
+  PartialRead p;
+  p.read = !modhost::ReadImage(path, 0, &p.error, {.partial = true}, &p.warning).empty();
+  return p;
 }
 
 // Every format cut at 60 % of its bytes is refused with how far it goes (a
@@ -113,9 +125,9 @@
     const int percent = PercentRead(error);
     EXPECT_GE(percent, 40) << error;
     EXPECT_LE(percent, 62) << error;
-    std::string warning;
-    EXPECT_FALSE(modhost::ReadImage(cut, 0, &error, {.partial = true}, &warning).empty()) << error;
-    EXPECT_EQ(PercentRead(warning), percent) << warning;
+    const PartialRead part = ReadPartly(cut);
+    EXPECT_TRUE(part.read) << part.error;
+    EXPECT_EQ(PercentRead(part.warning), percent) << part.warning;
   }
   const std::vector<uint8_t> jpeg = FileBytes(dir / "noise.jpg");
   WriteBytes(dir / "cut.jpg", jpeg, jpeg.size() / 2);
@@ -219,13 +231,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     WriteBytes(dir / c.file, c.bytes);
-    std::string error, warning;
+    std::string error;
     EXPECT_TRUE(modhost::ReadImage(dir / c.file, 0, &error).empty());
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    const bool read = !modhost::ReadImage(dir / c.file, 0, &error, {.partial = true}, &warning).empty();
-    EXPECT_EQ(read, c.partial) << error;
-    if (read) {
-      EXPECT_EQ(warning.rfind(c.error, 0), 0u) << warning;
+    const PartialRead part = ReadPartly(dir / c.file);
+    EXPECT_EQ(part.read, c.partial) << part.error;
+    if (part.read) {
+      EXPECT_EQ(part.warning.rfind(c.error, 0), 0u) << part.warning;
+    } else {
+      // Nothing to read even in part: still a refusal that names a cause.
+      EXPECT_FALSE(part.error.empty()) << "partial read refused without a cause";
     }
   }
 }
